The particle emitter tests leave several documented settings unchecked. They do not turn emission off while particles are alive, use a cone of middling width on a turned emitter, or move an emitter between two particles. A copy is only checked before its own start, clearing is not tried, and drawing is only checked for an enabled emitter. Effects rely on these behaviours, so a regression there would go unnoticed. Please cover them with checks that hold for the emitter as it is today, and keep the existing checks as they are.

The emitter promises more than these tests hold it to. Its header says that the rate counts while `emitting` is true, that `spread` is a cone in degrees around the object's up, that particles live in world space, and that a copy restarts the sequence from its seed. The present cases cover the burst, the rate, the pause, the lifetime, the cap and the drawn size. A change that broke one of the other promises would pass here, so I add cases for them and leave the emitter alone.

Several of the new cases need an emitter that does nothing until it is told to. `emitterAt` sets only the position and the seed, so the rate keeps its default of 10 particles per second and the lifetime its default of 1 second. I add `quietEmitterAt` to the fixture, which sets the rate to 0 and the lifetime to 100 seconds. Changing `emitterAt` itself would be shorter, but it would alter the settings under every existing case, and some of them probably lean on the defaults.

For the emission switch I choose a rate of 64. The engine's frame is 1/64 s, so the emitter owes exactly one particle per frame, and three frames give three particles. With `emitting` off, sixteen more frames must leave the count at 3. If the switch were ignored, the count would be 19, so the check separates the two outcomes clearly.

Stopping the supply must not freeze what is already in the air. The same case therefore remembers the height of the oldest particle at the moment of switching off. At the default speed of 1 with zero spread, sixteen frames are a quarter second, so the particle must be 0.25 higher. I compare against the remembered height and not against an absolute one, because whether a particle already moves in the frame of its birth is a detail the case should not fix.

Switching emission back on has its own edge case. The rate is defined per second while emitting, so the sixteen frames spent off should not be owed afterwards. One frame after `emitting` returns to true, the count must be 4. An emitter that kept adding to its debt while off would release a clump of particles at that moment, which would look like an unwanted burst in the game.

The cone case turns the emitter by 90 degrees. Rotation is counter-clockwise, so the object's up then points along negative x. With a spread of 60 degrees and a speed of 2, a particle may lean at most 30 degrees to either side, so its speed along negative x is at least 2 times the cosine of 30 degrees, about 1.732. I read the spread as the full width of the cone, since the default of 360 then means every direction and 0 means straight up.

Turning the object matters in that case. With an unturned emitter, code that always used the world's up would pass. A lower bound on the speed along up is not enough either, because an emitter that ignored the spread and shot everything straight ahead would satisfy it. I therefore count how many of the 50 particles have a positive y velocity and require that number to lie strictly between 0 and 50. The seed is fixed, so the outcome is the same on every run.

For world space I set the speed to 0, which leaves the position at emission as the one thing that can show. One particle is emitted at (0, 0), the emitter moves to (5, 0), and a second one is emitted. After a frame the two must sit at (0, 0) and (5, 0). If the particles were attached to the object, both would be at (5, 0). The expected vectors are written with parentheses, because a comma inside braces would split the arguments of the gtest macro.

The copy is currently checked right after `instantiate`, when it has no particles and has taken over the cap of 3. Its start hook runs only in the next step, so nothing shows yet which random sequence it uses. I step once more and compare its velocities with those of the original. Both have the same seed and fire their first three particles from the beginning of the sequence, so each pair must be equal. A copy that continued from the original's random state would almost certainly differ.

That test is also the natural place for `clear`, since the original stands at its cap of 3 there. After clearing, the list must be empty, and asking for ten particles must give three again. This shows that clearing makes room and that the cap still applies to a direct `emit`. I also check that the copy keeps its three particles, so that the two emitters are known not to share a list.

In the drawing test, two particles reach the recorder at order 7. The renderer is documented to draw the particles of active, enabled emitters, so I disable the component and step again. The emitter must still hold two particles while `world` is empty. Holding them matters, because an empty frame could otherwise come from the particles having been dropped. Enabling it again must bring back exactly two, which also shows that the start burst does not repeat.

These checks rest on public members and on what the headers state, and the bounds tied to angles carry a small tolerance. The rest use counts, or values that are exact in binary at this frame time. The comment at the top of the file gets a short addition about the cone, the world space and the switch, so that its summary matches the cases. The drawing test stays last, so the comment's remark about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Runs particle emitters frame by frame and inspects the live particles and what is drawn of them.
  * Starting releases the burst, updates add particles at the given rate in scaled time, and
- * particles move, fade and die by their age. Each emitter draws from its own seeded random source,
+ * particles move, fade and die by their age. They leave inside a cone around the emitter's up and
+ * stay behind in the world when it moves, and switching emission off ends only the supply of new
+ * ones. Each emitter draws from its own seeded random source,
  * which keeps effects repeatable and leaves the game's source alone. The last test adds a
  * recording backend to see the items that reach the renderer.
  */
@@ -27,6 +29,13 @@
         e->seed = seed;
         return e;
     }
+    // Emits only when a test asks for it, and its particles outlive the test.
+    ParticleEmitter* quietEmitterAt(Vec2 pos) {
+        ParticleEmitter* e = emitterAt(pos);
+        e->rate = 0.0f;
+        e->startLifetime = 100.0f;
+        return e;
+    }
 };
 
 TEST_F(EmitterFixture, ABurstComesAtStartAndTheRateAddsParticlesOverScaledTime) {
@@ -43,6 +52,23 @@
     engine.setTimeScale(0.0f);
     engine.run(10);
     EXPECT_EQ(e->particles().size(), 6u) << "paused: nothing is born, nothing moves";
+}
+
+TEST_F(EmitterFixture, SwitchingEmissionOffStopsTheRateWhileLiveParticlesFlyOn) {
+    ParticleEmitter* e = emitterAt({0, 0});
+    e->rate = 64.0f;  // exactly one particle a frame
+    e->spread = 0.0f;
+    e->startLifetime = 10.0f;
+    engine.run(3);
+    ASSERT_EQ(e->particles().size(), 3u);
+    const float height = e->particles()[0].position.y;
+    e->emitting = false;
+    engine.run(16);  // a quarter second at speed 1
+    ASSERT_EQ(e->particles().size(), 3u);
+    EXPECT_FLOAT_EQ(e->particles()[0].position.y, height + 0.25f);
+    e->emitting = true;
+    engine.step();
+    EXPECT_EQ(e->particles().size(), 4u) << "nothing is owed for the time it was off";
 }
 
 TEST_F(EmitterFixture, ParticlesFlyAtTheStartSpeedAndDieAtTheEndOfTheirLifetime) {
@@ -66,6 +92,39 @@
     // die.
     engine.run(16);
     EXPECT_TRUE(e->particles().empty());
+}
+
+TEST_F(EmitterFixture, ParticlesLeaveInsideTheConeAroundTheObjectsUp) {
+    ParticleEmitter* e = quietEmitterAt({0, 0});
+    e->spread = 60.0f;
+    e->startSpeed = 2.0f;
+    e->transform().setRotation(90.0f);  // up now points along -x
+    engine.step();
+    e->emit(50);
+    ASSERT_EQ(e->particles().size(), 50u);
+    // At most 30 degrees to either side of up.
+    const float leastAlongUp = 2.0f * std::cos(30.0f * kDeg2Rad);
+    int above = 0;
+    for (const Particle& p : e->particles()) {
+        EXPECT_NEAR(p.velocity.length(), 2.0f, 1e-4f);
+        EXPECT_GE(-p.velocity.x, leastAlongUp - 1e-4f);
+        if (p.velocity.y > 0.0f) ++above;
+    }
+    EXPECT_GT(above, 0) << "both sides of the cone are used";
+    EXPECT_LT(above, 50) << "both sides of the cone are used";
+}
+
+TEST_F(EmitterFixture, AMovedEmitterLeavesItsParticlesBehind) {
+    ParticleEmitter* e = quietEmitterAt({0, 0});
+    e->startSpeed = 0.0f;
+    engine.step();
+    e->emit(1);
+    e->transform().setPosition({5, 0});
+    e->emit(1);
+    engine.step();
+    ASSERT_EQ(e->particles().size(), 2u);
+    EXPECT_EQ(e->particles()[0].position, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(e->particles()[1].position, Vec2(5.0f, 0.0f));
 }
 
 TEST_F(EmitterFixture, TheSameSeedGivesTheSameParticlesAndTheGameRandomIsUntouched) {
@@ -93,6 +152,16 @@
     auto* c = copy->getComponent<ParticleEmitter>();
     EXPECT_TRUE(c->particles().empty());
     EXPECT_EQ(c->maxParticles, 3);
+    // The copy's own start fires its burst from the beginning of the seed's sequence.
+    engine.step();
+    ASSERT_EQ(e->particles().size(), 3u);
+    ASSERT_EQ(c->particles().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c->particles()[i].velocity, e->particles()[i].velocity);
+    e->clear();
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_EQ(c->particles().size(), 3u) << "the copy keeps its own particles";
+    e->emit(10);
+    EXPECT_EQ(e->particles().size(), 3u) << "clearing made room, and the cap still holds";
 }
 
 TEST_F(EmitterFixture, EachLiveParticleIsDrawnAtItsSizeInWorldUnits) {
@@ -111,6 +180,14 @@
     EXPECT_NEAR(world[0].size().x, 0.5f, 1e-6f);
     EXPECT_NEAR(world[0].size().y, 0.25f, 1e-6f) << "the sprite keeps its proportions";
     EXPECT_EQ(world[0].order, 7);
+    // world refers to the recorder's last frame, so it follows each step.
+    e->setEnabled(false);
+    engine.step();
+    EXPECT_EQ(e->particles().size(), 2u);
+    EXPECT_TRUE(world.empty()) << "a disabled emitter keeps its particles but shows none";
+    e->setEnabled(true);
+    engine.step();
+    EXPECT_EQ(world.size(), 2u) << "they show again, without a second burst";
 }
 
 }  // namespace
